Building the unit registry depends on things lining up by position. A unit is described by eight positional arguments, three of them interchangeable lists of strings. The id map and the ordered list are updated by separate statements and match only by convention. Resolving "@cup" needs an index into the kitchen measures to fit a second list built elsewhere. A slip in any of these compiles and quietly gives the wrong unit. Make these links explicit, so that changing how units are registered is safe. Look-ups, shown symbols, registration order and replacement of a repeated id must stay as they are.

I start with what `defineUnit` asks of its callers. It takes an id, a dimension, a factor, an optional system, three `const std::vector<std::string>&` parameters in a row, and an optional offset. The vectors are symbols, words and moreWords, and nothing but their position tells them apart. If a caller swaps the last two, the code still compiles, and the unit takes its singular and plural from names that are meant only to be recognised. Both call sites, `units` and `prefixedUnits`, have to get this order right by hand.

The second link is between `byId` and `inOrder`. The comment above `Registry` says that they hold the same definitions and must be updated together, but the struct does nothing to ensure it. The work is done inside `defineUnit`: `insert_or_assign` on the map, then either a `push_back` or a loop over the whole order that compares ids. Any other code that writes to one container has to remember the other.

The third link is the most fragile, because its two halves lie far apart. `buildRegistry` appends one pair per kitchen measure in the order of `cookingMeasures()`, and `resolveUnit` walks `cookingMeasures()` again, finds a key at index `i`, and reads `registry().measures[i]`. Comments at both ends explain the agreement. If the build loop ever skipped a measure, every later key would resolve to its neighbour's unit, and the final measure would read past the end of the vector.

The three problems have one cause: facts that belong together are tied by position or by convention instead of by a name or a type. I therefore treat them as one piece of work on how the registry is filled, together with the one look-up that reads the positional pairs. The public functions keep their signatures, and nothing in the header has to move.

For the unit description I introduce a small struct, `UnitDraft`, which holds a `UnitDef` and the three name lists as named members. `defineUnit` takes one draft, fills in `sym` and `words` from the lists, and passes the finished definition on. Each caller then writes `draft.words = ...` or `unit.moreWords = ...`, so a swap shows at the line where it happens. The offset needs no explicit `std::nullopt` for prefixed units, because the member of the fresh `UnitDef` is already empty.

I considered passing a `UnitRow` to `defineUnit`, since it has almost the same fields. However, its names are "|"-separated views, while the names of a prefixed unit are newly made strings, some of which are left out because they clash or are already taken. I would have to join them into a list only to split it again, and keep that text alive meanwhile. Owned strings in a draft are simpler and cost nothing new, because the present code also builds vectors of strings.

For the two containers I give `Registry` a `store` function that takes a finished definition. It calls `try_emplace` on `byId`. When the id is new, the definition goes to the end of `inOrder`. When the id is known, `std::replace` swaps the old pointer for the new one in the order, and the map entry is then assigned. The sequence matters: the old pointer is read from the map entry, so the order has to be updated before that entry is overwritten.

Take three units registered as "a", "b" and "c", followed by a second "b". At present `insert_or_assign` reports that nothing was added, and the loop puts the new definition in the second place, so the order still reads a, b, c. With `store`, `try_emplace` leaves the old "b" in place and returns its entry, `std::replace` finds that same pointer in the second place, and the order again reads a, b, c. Names entered for the first "b" still lead to the second one, because entries carry ids rather than definitions.

For the kitchen measures I replace the vector of pairs with a `NameMap` keyed by the measure's key, whose value is a `MeasureUnits` with members `metric` and `imperial`. `resolveUnit` then makes one search, for the id without its "@". The map type already supports a search by `std::string_view`, as the look-up by unit id relies on, so the key is not copied. A named pair also removes the need to remember that the first element is the metric one.

Take `resolveUnit("@cup", true, UnitSystem::Imperial)`. Today the loop compares "cup" with each key, stops at the matching index, and returns the second element of the pair at that index. Afterwards the search for "cup" finds its `MeasureUnits`, and `of` returns `imperial`. Both give the US cup under the measure's own name, with `word` set to true. With a metric preference both return the metric unit. An unknown key such as "@mug", assuming no measure has it, runs off the loop today and fails the search afterwards, and the answer is `std::nullopt` either way.

A repeated key deserves a thought, because a map and a loop could disagree about it. The present loop returns at the first measure whose key matches. `try_emplace` keeps the first value and ignores a later one, so the first measure still wins. `insert_or_assign` would have reversed that without any warning. I do not expect the table to repeat a key, but the choice costs nothing and I note it beside the build loop.

The prefixed words become simpler along the way. `prefixedUnits` has two loops that put the prefix name before each part of a list, while `strings` only copies the parts. I let `strings` take an optional text to put in front. For the list "byte|bytes" and the name "kilo", the present loops give "kilobyte" and "kilobytes", and `strings(unit.words, prefix.name)` gives the same two in the same order. Without the second argument the parts are copied as before. I leave the symbol loop alone, since it filters its candidates and is not a plain copy.

The shown symbol needs care, because the draft's definition is moved into the shared one. `sym` has to be worked out first, with the same fallback as now: the first symbol, then the first word, then the id. A unit without symbols whose words are "furlong|furlongs" therefore still shows "furlong". The id is copied before the move, because the names are entered after the unit is stored. Symbols, words and further words are entered in that same sequence, and all of them carry the same id, so two that are equal lead to the same unit.

As for tests, nothing a caller sees should differ, so the existing checks on ids, names, counterparts and the longest name remain the main safeguard. I would want a test that resolves every kitchen measure under both volume preferences and compares the resulting symbol with the measure's own, since that is where a wrong pairing would show. A second useful check is that `unitsInOrder()` and `unitsById()` have the same size and that each unit in the order is the very pointer that the map holds under its id.

@@ -49,9 +49,19 @@
   return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
 }
 
-// byId and inOrder hold the same definitions and must be updated together. The name maps view
-// strings stored in `ids`; moving a Registry keeps those strings where they are, but a copy's
-// views would still point into the original's set.
+// A kitchen measure resolved once for each system.
+struct MeasureUnits {
+  UnitDefPtr metric;
+  UnitDefPtr imperial;
+
+  const UnitDefPtr& of(UnitSystem system) const {
+    return system == UnitSystem::Imperial ? imperial : metric;
+  }
+};
+
+// byId and inOrder hold the same definitions; units go in through `store`, which updates both.
+// The name maps view strings stored in `ids`; moving a Registry keeps those strings where they
+// are, but a copy's views would still point into the original's set.
 struct Registry {
   NameMap<UnitDefPtr> byId;
   std::vector<UnitDefPtr> inOrder;
@@ -61,47 +71,70 @@
   std::unordered_set<std::string> ids;
   // Measured in words, not characters, over symbols and words alike.
   std::size_t longestName = 0;
-  // Each kitchen measure resolved once per system: [measure index][0 metric, 1 imperial].
-  std::vector<std::pair<UnitDefPtr, UnitDefPtr>> measures;
+  // By the measure's key, without the "@" that entries put before it.
+  NameMap<MeasureUnits> measures;
+
+  // Enters a unit under its id. An earlier unit with that id gives way to it, and the new one
+  // takes over its position in the order.
+  void store(UnitDefPtr def) {
+    auto [it, added] = byId.try_emplace(def->id, def);
+    if (added) {
+      inOrder.push_back(std::move(def));
+      return;
+    }
+    // The order goes first, while the map still holds the pointer to look for.
+    std::replace(inOrder.begin(), inOrder.end(), it->second, def);
+    it->second = std::move(def);
+  }
+};
+
+// A unit on its way into the registry. `def` comes without `sym` and `words`, which defineUnit
+// takes from the names.
+struct UnitDraft {
+  UnitDef def;
+  std::vector<std::string> symbols;    // the first is shown
+  std::vector<std::string> words;      // the singular and the plural come first
+  std::vector<std::string> moreWords;  // recognised only
 };
 
 class Builder final : public unit_table::TableBuilder {
  public:
   explicit Builder(Registry& r) : r_(r) {}
 
-  // Stores the unit under its id (replacing an earlier one) and enters its names.
-  void defineUnit(std::string id, const Dimension& dim, double f, std::optional<UnitSystem> sys,
-                  const std::vector<std::string>& symbols, const std::vector<std::string>& words,
-                  const std::vector<std::string>& moreWords, std::optional<double> off) {
-    auto def = std::make_shared<UnitDef>();
-    def->id = id;
-    def->dim = dim;
-    def->f = f;
-    def->sys = sys;
+  // Stores the unit under its id (replacing an earlier one) and enters its names. Names entered
+  // for an earlier definition stay and lead to the new one, since they refer to the id.
+  void defineUnit(UnitDraft unit) {
+    UnitDef& def = unit.def;
     // The shown symbol falls back to the singular word and then to the id, so "furlong", which has
     // no symbol, shows as its word.
-    def->sym = !symbols.empty() ? symbols.front() : !words.empty() ? words.front() : id;
-    if (words.size() >= 2) def->words = UnitWords{words[0], words[1]};
-    def->off = off;
-
-    auto [it, added] = r_.byId.insert_or_assign(id, def);
-    if (added) {
-      r_.inOrder.push_back(def);
+    if (!unit.symbols.empty()) {
+      def.sym = unit.symbols.front();
     } else {
-      // A replaced unit keeps its first position in the order. Names entered for the earlier
-      // definition stay and lead to the new one, since they refer to the id.
-      for (UnitDefPtr& p : r_.inOrder)
-        if (p->id == id) p = def;
-    }
-    for (const std::string& s : symbols) enterSymbol(s, id, false);
-    for (const std::string& w : words) enterWord(w, id);
-    for (const std::string& w : moreWords) enterWord(w, id);
+      def.sym = !unit.words.empty() ? unit.words.front() : def.id;
+    }
+    if (unit.words.size() >= 2) def.words = UnitWords{unit.words[0], unit.words[1]};
+
+    // Copied, because the names are entered after the definition has moved away.
+    const std::string id = def.id;
+    r_.store(std::make_shared<const UnitDef>(std::move(def)));
+    for (const std::string& s : unit.symbols) enterSymbol(s, id, false);
+    for (const std::string& w : unit.words) enterWord(w, id);
+    for (const std::string& w : unit.moreWords) enterWord(w, id);
   }
 
   void units(std::span<const UnitRow> rows) override {
-    for (const UnitRow& row : rows)
-      defineUnit(std::string(row.id), row.dim, row.f, row.sys, strings(row.symbols),
-                 strings(row.words), strings(row.moreWords), row.off);
+    for (const UnitRow& row : rows) {
+      UnitDraft unit;
+      unit.def.id = std::string(row.id);
+      unit.def.dim = row.dim;
+      unit.def.f = row.f;
+      unit.def.sys = row.sys;
+      unit.def.off = row.off;
+      unit.symbols = strings(row.symbols);
+      unit.words = strings(row.words);
+      unit.moreWords = strings(row.moreWords);
+      defineUnit(std::move(unit));
+    }
   }
 
   void measureWords(std::span<const CookingMeasure> measures) override {
@@ -147,22 +180,25 @@
           for (const std::string& s : unitSymbols) symbols.push_back("u" + s);
         }
 
-        const std::string name(prefix.name);
-        std::vector<std::string> words, moreWords;
-        for (std::string_view w : splitNames(unit.words)) words.push_back(name + std::string(w));
-        for (std::string_view w : splitNames(unit.moreWords))
-          moreWords.push_back(name + std::string(w));
-
-        defineUnit(std::move(id), unit.dim, unit.f * prefix.scale, unit.sys, symbols, words,
-                   moreWords, std::nullopt);
+        UnitDraft draft;
+        draft.def.id = std::move(id);
+        draft.def.dim = unit.dim;
+        draft.def.f = unit.f * prefix.scale;
+        draft.def.sys = unit.sys;
+        draft.symbols = std::move(symbols);
+        draft.words = strings(unit.words, prefix.name);
+        draft.moreWords = strings(unit.moreWords, prefix.name);
+        defineUnit(std::move(draft));
       }
     }
   }
 
  private:
-  static std::vector<std::string> strings(std::string_view list) {
+  // The names of a list, each with `before` in front: "byte|bytes" after "kilo" gives "kilobyte"
+  // and "kilobytes".
+  static std::vector<std::string> strings(std::string_view list, std::string_view before = {}) {
     std::vector<std::string> out;
-    for (std::string_view s : splitNames(list)) out.emplace_back(s);
+    for (std::string_view s : splitNames(list)) out.emplace_back(before).append(s);
     return out;
   }
 
@@ -200,10 +236,12 @@
   for (const auto* names : {&r.bySymbol, &r.byWord})
     for (const auto& [name, entry] : *names)
       r.longestName = std::max(r.longestName, wordCount(name));
-  // Needs the finished byId, so it comes after registration. The pairs are added in the order of
-  // cookingMeasures(), which resolveUnit relies on.
-  for (const CookingMeasure& m : cookingMeasures())
-    r.measures.emplace_back(measureUnit(r, m, m.metric), measureUnit(r, m, m.imperial));
+  // Needs the finished byId, so it comes after registration. Should a key be repeated, its first
+  // measure counts.
+  for (const CookingMeasure& m : cookingMeasures()) {
+    MeasureUnits resolved{measureUnit(r, m, m.metric), measureUnit(r, m, m.imperial)};
+    r.measures.try_emplace(std::string(m.key), std::move(resolved));
+  }
   return r;
 }
 
@@ -261,15 +299,10 @@
 
 std::optional<UnitRef> resolveUnit(std::string_view id, bool word, const UnitsPreference& units) {
   if (startsWith(id, "@")) {
-    const std::span<const CookingMeasure> measures = cookingMeasures();
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-      if (measures[i].key != id.substr(1)) continue;
-      // Index i fits both lists because the pairs were stored in the order of the measures.
-      const auto& [metric, imperial] = registry().measures[i];
-      const bool imperialVolume = unitsPerKind(units).volume == UnitSystem::Imperial;
-      return UnitRef{imperialVolume ? imperial : metric, word};
-    }
-    return std::nullopt;
+    const NameMap<MeasureUnits>& measures = registry().measures;
+    const auto it = measures.find(id.substr(1));
+    if (it == measures.end()) return std::nullopt;
+    return UnitRef{it->second.of(unitsPerKind(units).volume), word};
   }
   if (UnitDefPtr def = lookupId(id)) return UnitRef{std::move(def), word};
   return std::nullopt;
